The icon extraction benchmark reports how long harpoly and plain libjpeg take, but not how much JPEG data each produces. If their encoder settings drift apart, the ratios mislead without any sign. Print both total sizes with the results, without disturbing the timings.

The benchmark ends by printing the warm extraction time and then returns 0. Everything it prints there is a duration. A ratio between the extraction and the plain libjpeg loop only means something if both do comparable encoding work, and no figure at the end of the output says so. If the quality setting changed on one side only, that side would get faster or slower and the result would look like a real performance change. The total number of JPEG bytes on each side is a cheap way to notice this.

I take the sizes after the last timing is done and printed, so neither reading the files back nor the additional encode can warm up anything that is still to be measured. At that point `outputs.back()` is the folder of the last warm extraction, because `freshOutput` appends a folder for every run that asks for one. For the plain side I run `plainEncode` once more in memory on `iconPictures(library)`. Passing sizes through the `--step` processes would also work, but it would change what they print and how the parent parses it, for a number that needs no fresh process.

I only print the totals and do not fail when they differ. The extraction probably uses the same settings, but I have not checked that its files match the plain ones byte for byte, and a small header difference should not stop a benchmark. Equal totals are a hint and not a proof, so the opening comment says no more than that. `ScratchFolder::read` gives an empty string for a file that cannot be opened, so a missing picture counts as 0 bytes and lowers the extraction total.

As an example, take `kIcons` as 200, with 700 bytes per extracted picture and 900 per plain one. Today the output stops at the warm time and the mismatch goes unseen. With the totals, one more line reads "(bytes of JPEG: extraction 140000, plain libjpeg 180000)". If both sides average 700 bytes, it shows 140000 twice.

@@ -8,7 +8,9 @@
 // Every step is timed in a fresh process of this program (`--step ...`), as a
 // user's first extraction runs: timed again in the process that has just built
 // the library, with its heap and code warm, the extraction took half as long.
-// That warm figure is shown too, for comparison.
+// That warm figure is shown too, for comparison. Last comes the total size of
+// the pictures from the extraction and from the plain loop: totals far apart
+// mean that the two do not encode alike, and that their ratio misleads.
 #include "../tests/core/generate/generate_fakes.h"
 #include "../tests/core/generate/icon_test_files.h"
 #include "bench_timing.h"
@@ -252,5 +254,15 @@
     std::printf("(the same extraction repeated in the process that built the library, warm: "
                 "%.2f ms)\n",
                 warmMs);
+
+    // Summed once every timing is done, so that none is disturbed. The last
+    // output folder is that of the last warm extraction.
+    std::size_t extractedBytes = 0;
+    for (int i = 0; i < kIcons; ++i) {
+        extractedBytes += outputs.back()->read("icons-" + std::to_string(i) + ".jpg").size();
+    }
+    const std::size_t plainBytes = plainEncode(iconPictures(library));
+    std::printf("(bytes of JPEG: extraction %zu, plain libjpeg %zu)\n", extractedBytes,
+                plainBytes);
     return 0;
 }
